Make a failed change to the stored accounts leave them as they were.

- **Log-out and activation by name:** a failure partway through several rows leaves some switched and others not.
- **Account deletion:** when the keychain refuses, the account is already gone but its password stays, so the user cannot retry. A deletion that fails should keep both the account and its password.
- **Failed login:** if its row cannot be cleaned up, its password should still be removed.
- **Login whose new row has vanished before activation:** this should fail and keep the previous account active.

Successful calls should behave as they do today.

The methods that change accounts all return a bool, and callers read false as "it did not happen". In accounts.cpp the removal of an account tests the result of `deleteAccount` before it goes on, and the header promises that a failed `saveUser` has changed nothing. Several of these methods can return false after half of their work is already stored, and that is the weakness I want to close.

`logOut` shows it most simply. It selects the rows with `active = 1` and then awaits one `updateData` per row, with no transaction around them. Suppose rows 3 and 7 are both active and the second update throws. Row 3 is then stored as 0, row 7 is still 1, and the method returns false. The user asked to log out everyone and got a different active account instead.

`updateStatusUser` has the same loop in the other direction. If two rows with ids 4 and 9 carry the name "home" and the update of row 9 fails, row 4 is active, row 9 is not, and the result is false. Neither loop needs to exist, because the ids it collects are only used to repeat the condition that selected them.

My first thought is to wrap both loops in a transaction through `run`, as the activation in `saveUser` does. A single UPDATE with the condition in its WHERE clause is better. SQLite undoes a statement that fails, so one statement over many rows is already all or nothing. It also takes one trip to the database thread instead of one for the select and one per row. With rows 3 and 7 active, `logOut` now ends with both at 0, or on failure with both still at 1.

The values stay the same in effect. The loops bind the texts "0" and "1", while the activation in `saveUser` writes the integer literals 0 and 1 into the same column. I use the integer form everywhere. The `active` column probably has integer affinity, so the stored result should match what the loops produce today. A name without a matching row still changes nothing and still returns true.

`deleteAccount` is harder because it spans two stores. Today it deletes the row and then the password. Take account 5 with the password "s3" and a keychain that refuses: the row is deleted, `deletePassword` throws, and the method returns false. The account is no longer there to be chosen again, yet its password is still in the keychain, and the caller has been told that the deletion failed.

A SQLite transaction cannot cover this. Holding one open across an awaited keychain call would also be wrong, because the process has one connection and other work would run inside that transaction. What remains is ordering plus an undo step. I can delete the row first and reinsert it when the keychain refuses, or delete the password first and write it back when the row cannot be deleted.

I choose the password first. A refusing keychain is the failure I expect most, and in that order it needs no undo at all, since nothing has changed when `deletePassword` throws. Reinserting a row would mean carrying every column along and hoping that no other row has taken the id meanwhile. Writing back one text under a known id is a much smaller promise.

With the new order, account 5 and a refusing keychain give false with the row and "s3" both in place, so the user can try again. If the keychain agrees but the DELETE throws, the password read beforehand is written back under id 5, and the result is again false with both in place. A user without an id still reaches the DELETE with a NULL bound, so no row matches, the credential store is not called, and the answer is true.

The cost is one extra `readPassword` and a different window if the process is killed midway. Today such a kill leaves a password without a row. In the new order it leaves a row without a password, which `getAllPlaylists` already filters out when `userInfo` is present, just as it does for an interrupted login. Its comment has to name this second origin. A password that the store cannot read also cannot be restored, because `readPassword` gives nothing in that case too; I accept that, as it needs two failures at once.

The restore has to sit after the catch block, because C++ does not allow `co_await` inside a handler. `saveUser` already solves this with an optional that is set once there is something to undo, and I follow the same shape. The optional in `deleteAccount` is filled only after `deletePassword` has returned, so a refusal never triggers a needless write to a keychain that has just said no.

The cleanup in `saveUser` has a smaller gap. The row deletion and the password deletion share one try block, so when the first throws, the second is never attempted. The failed login then survives as an inactive row with a working password, which the account list would offer. Giving each deletion its own try block removes whatever can be removed. If only the row survives, it has lost its password and is filtered from the list.

The activation itself ignores how many rows its second UPDATE changed. If the new row has disappeared by then, the transaction switches every account off, activates none, commits, and `saveUser` returns true. `Statement::exec` returns the number of changed rows, so I throw unless it is 1. The uncommitted transaction then rolls back and the previously active account stays active. This takes a deletion racing with a login, so it is unlikely, but the check is one line in a step that exists to be all or nothing.

Tests should pin these outcomes through the credential store that a test can put in place. With a store whose `deletePassword` throws, `deleteAccount` must return false while the row and the password remain. A trigger that aborts the DELETE on `users` can drive the other branch and show that the password is back. A trigger that aborts the update of one of two rows can show that `logOut` and `updateStatusUser` leave both untouched. The successful paths and the log prefixes do not change.

@@ -2,9 +2,15 @@
  * Keeps the stored accounts in the `users` table of the shared `SqlDb` and their passwords in
  * `CredentialStore`, keyed by row id. `readAccount` and `readAccounts` turn rows into
  * `UserModel`s, put each password back and move any password still held in a row into the
- * credential store. Single-row changes go through `updateData` or `deleteData`; changes whose
- * statements must all succeed or all fail go through `run` inside one SQLite transaction. Each
- * public method catches `std::exception`, logs it through `logFailure` and returns a neutral value
+ * credential store.
+ *
+ * A change that fails is meant to leave the accounts as they were. One that a single statement can
+ * express goes through `updateData` or `deleteData`, however many rows it touches; one that needs
+ * several statements goes through `run` inside one SQLite transaction. No transaction reaches into
+ * the credential store, so `saveUser` and `deleteAccount`, which change both, undo their first
+ * step when a later one fails; a failure of the undoing itself is only logged.
+ *
+ * Each public method catches `std::exception`, logs it through `logFailure` and returns a neutral value
  * (nothing, false or an empty list), except `deleteChannels`, which still returns true.
  */
 #include "repository/locale/auth_locale.h"
@@ -19,7 +25,9 @@
 
 namespace {
 const QString kTable = QStringLiteral("users");
-const QString kSetActive = QStringLiteral("UPDATE users SET active = ? WHERE id = ?");
+const QString kDeactivateAll = QStringLiteral("UPDATE users SET active = 0 WHERE active = 1");
+const QString kActivateNamed = QStringLiteral("UPDATE users SET active = 1 WHERE account_name = ?");
+const QString kActivateOne = QStringLiteral("UPDATE users SET active = 1 WHERE id = ?");
 const QString kDeleteUser = QStringLiteral("DELETE FROM users WHERE id = ?");
 
 // An account from its row, with its password put back from the credential store. A row
@@ -64,6 +72,50 @@
         users.append(co_await readAccount(row));
     co_return users;
 }
+
+// Makes the row the only active one, on the database thread. When anything throws, the
+// transaction is rolled back as it is destroyed without a commit, so the account that was
+// active before stays active. That includes a row that is no longer there: switching the
+// others off without it would leave no account active at all.
+void activateOnly(SQLite::Database &db, qint64 id)
+{
+    SQLite::Transaction transaction(db);
+    db.exec(kDeactivateAll.toStdString());
+    SQLite::Statement statement(db, kActivateOne.toStdString());
+    statement.bind(1, int64_t(id));
+    if (statement.exec() != 1)
+        throw std::runtime_error("the users row to activate is gone");
+    transaction.commit();
+}
+
+// Undoes a login that did not complete: deletes its row and any password stored under its
+// id. Each is tried on its own, so a row that cannot be deleted at least loses its password
+// and is not offered as an account. Failures are only logged.
+QCoro::Task<void> discardLogin(qint64 id)
+{
+    const QVariantList args{id};
+    try {
+        co_await sqlDb().deleteData(kDeleteUser, args);
+    } catch (const std::exception &error) {
+        logFailure(QStringLiteral("Error save User: "), error);
+    }
+    try {
+        co_await CredentialStore::instance().deletePassword(id);
+    } catch (const std::exception &error) {
+        logFailure(QStringLiteral("Error save User: "), error);
+    }
+}
+
+// Puts back the password of an account whose row could not be deleted. A failure is only
+// logged.
+QCoro::Task<void> restorePassword(qint64 id, QString password)
+{
+    try {
+        co_await CredentialStore::instance().writePassword(id, password);
+    } catch (const std::exception &error) {
+        logFailure(QStringLiteral("Error Delete User: "), error);
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<UserModel>> AuthLocale::getUser()
@@ -97,33 +149,17 @@
         const OptText password = user.userInfo ? user.userInfo->password : std::nullopt;
         if (password)
             co_await CredentialStore::instance().writePassword(*id, *password);
-        // If either update throws, the transaction is rolled back when it is destroyed without a
-        // commit, so the account that was active before stays active.
-        auto activate = [accountId = *id](SQLite::Database &db) {
-            SQLite::Transaction transaction(db);
-            db.exec("UPDATE users SET active = 0 WHERE active = 1");
-            SQLite::Statement statement(db, "UPDATE users SET active = 1 WHERE id = ?");
-            statement.bind(1, int64_t(accountId));
-            statement.exec();
-            transaction.commit();
-        };
+        auto activate = [accountId = *id](SQLite::Database &db) { activateOnly(db, accountId); };
         co_await sqlDb().run(std::move(activate));
         SharedPreferService::removeFirstTimeDownload();
         co_return true;
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("Error save User: "), error);
     }
-    // Undoes a partial login by deleting the inserted row and any password stored under its id. A
-    // failure here is only logged, and the result is still false.
-    if (id) {
-        const QVariantList args{*id};
-        try {
-            co_await sqlDb().deleteData(kDeleteUser, args);
-            co_await CredentialStore::instance().deletePassword(*id);
-        } catch (const std::exception &error) {
-            logFailure(QStringLiteral("Error save User: "), error);
-        }
-    }
+    // Outside the handler, where `co_await` is not allowed. The result is false however the
+    // undoing goes.
+    if (id)
+        co_await discardLogin(*id);
     co_return false;
 }
 
@@ -131,14 +167,10 @@
 {
     try {
         qCDebug(lcStore).noquote() << "LogOut all users";
-        // Each active row is switched off by its own update, with no transaction around them, so a
-        // failure partway leaves the earlier rows already inactive.
-        const ReadQuery allActive{QStringLiteral("active = ?"), {1}, {}, {}};
-        const QList<QVariantMap> active = co_await sqlDb().readDataQuery(kTable, allActive);
-        for (const QVariantMap &row : active) {
-            const QVariantList args{QStringLiteral("0"), row.value(QStringLiteral("id"))};
-            co_await sqlDb().updateData(kSetActive, args);
-        }
+        // One statement for all the active rows: they are switched off together, and a failure
+        // leaves every one of them active.
+        const QVariantList noArgs{};
+        co_await sqlDb().updateData(kDeactivateAll, noArgs);
         SharedPreferService::removeFirstTimeDownload();
         co_return true;
     } catch (const std::exception &error) {
@@ -150,13 +182,10 @@
 QCoro::Task<bool> AuthLocale::updateStatusUser(QString accountName)
 {
     try {
-        const ReadQuery named{QStringLiteral("account_name = ?"), {accountName}, {}, {}};
-        // No matching row leaves the table unchanged and still returns true.
-        const QList<QVariantMap> rows = co_await sqlDb().readDataQuery(kTable, named);
-        for (const QVariantMap &row : rows) {
-            const QVariantList args{QStringLiteral("1"), row.value(QStringLiteral("id"))};
-            co_await sqlDb().updateData(kSetActive, args);
-        }
+        // One statement for all the rows of that name: they become active together or not at
+        // all. No matching row leaves the table unchanged and still returns true.
+        const QVariantList args{accountName};
+        co_await sqlDb().updateData(kActivateNamed, args);
         co_return true;
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("Error LogOut User: "), error);
@@ -166,18 +195,30 @@
 
 QCoro::Task<bool> AuthLocale::deleteAccount(UserModel user)
 {
-    try {
-        // Without an id, a NULL is bound; `id = NULL` is never true in SQL, so no row is deleted
-        // and the credential store is not called.
+    // Set only once the password has left the credential store, so the restore below runs only
+    // when there is a password to put back.
+    OptText removed;
+    try {
+        // The password goes first: a credential store that refuses then leaves the account
+        // whole, and the deletion can be tried again.
+        if (user.id) {
+            CredentialStore &credentials = CredentialStore::instance();
+            const OptText stored = co_await credentials.readPassword(*user.id);
+            co_await credentials.deletePassword(*user.id);
+            removed = stored;
+        }
+        // Without an id, a NULL is bound; `id = NULL` is never true in SQL, so no row is deleted,
+        // and the credential store was not called.
         const QVariantList args{user.id ? QVariant(*user.id) : QVariant()};
         co_await sqlDb().deleteData(kDeleteUser, args);
-        if (user.id)
-            co_await CredentialStore::instance().deletePassword(*user.id);
         co_return true;
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("Error Delete User: "), error);
-        co_return false;
-    }
+    }
+    // The row is still there, so its password goes back beside it.
+    if (removed)
+        co_await restorePassword(*user.id, *removed);
+    co_return false;
 }
 
 QCoro::Task<bool> AuthLocale::deleteChannels(UserModel user)
@@ -215,9 +256,10 @@
         // No condition and no limit: every account, in id order.
         const ReadQuery all{{}, {}, QStringLiteral("id"), {}};
         QList<UserModel> accounts = co_await readAccounts(all);
-        // A login ended between its row and its password (the process killed in its first
-        // moments) leaves a row that can never log in: it is not offered. It is not deleted
-        // either, since a credential store that cannot be read looks the same.
+        // A login ended between its row and its password, or a deletion ended between the
+        // password and the row (the process killed at that moment), leaves a row that can
+        // never log in: it is not offered. It is not deleted either, since a credential store
+        // that cannot be read looks the same.
         accounts.removeIf([](const UserModel &user) { return user.userInfo && !user.userInfo->password; });
         co_return accounts;
     } catch (const std::exception &error) {
